The visit list on the "自助缴费" screen marks which rows are chosen, but the list itself does not say how many visits are chosen or what they cost together. On a long list the patient has to scroll and add up the amounts before deciding to pay.

Show the number of chosen visits and their sum in a line between the list and the bottom buttons. The line should follow the row controls, "全选" and a newly loaded list, and stay hidden while nothing is chosen or the list is being fetched. The list may give up a little height for it.

The choice lives in selectedArray_, and three handlers write it from the screen: cellSelect() for the radio button, btnSelOneClicked() for the row toggle, and selAll(). Today each of them changes the array and then reloads a row or the whole table. The only visible result is therefore the mark on the rows. No control on the list gathers the choice into a number or a sum.

That matters because the table has a limited height and each row shows its own price. Take a list with needAmt "12.50" in the first row and "3.00" in the second. After cellSelect(1) and btnSelOneClicked(101), the present code leaves two marked rows and nothing else. The patient has to work out 15.50 in their head, and on a longer list some of the marked rows may be scrolled out of sight.

I want a single line of text directly above the bottom buttons. For that example it reads "已选1项，合计：12.50元" after the first tap and "已选2项，合计：15.50元" after the second. If the first row is then toggled off, it reads "已选1项，合计：3.00元". With nothing chosen, the line is hidden, because a count of zero tells nobody anything.

The rows I count must be the rows that would be charged. inListOrder() already yields exactly the chosen rows that the current list still holds, so I pass its result to the new helper instead of selectedArray_ itself. If I counted selectedArray_ directly, a visit that has dropped out of a refreshed list would still add to the sum. For the amount I use CardAccountCharge::shownTotal(), which is declared as the visits' total as shown, with its own text where the visits are not payable. Summing doubles here would create a second opinion about money, and it could disagree with the exact sum that CardAccountCharge keeps.

The label needs to be reachable from several handlers, but the class declaration stays as it is, so I cannot give it a member. The row containers are already found by tag, and the same technique works here. The tag must not collide with a row's tag, since viewWithTag() searches depth first and the table is added before the label. Row containers count up from kContainerTag and the radio buttons have positive tags too, so I choose -1, which no row can reach however long the list grows.

I considered putting the sum into the title of the pay button. That would save space, but the title is the button's name, and other code or tests probably look the button up by it. A table footer would scroll away with the rows, which defeats the purpose. A fixed strip is the better place. It takes 24 points from the table, whose height goes from H - 50 to H - 74, and the label fills the gap down to H - 50. I reserve the strip permanently, because resizing the table at the first tap would move the rows under the patient's finger. The label keeps its distance from the bottom edge through a flexible top margin and stretches through a flexible width, so it stays under the table when the view is laid out at another size.

Loading needs care. getOPAList() empties arrList_ at once, while the old rows stay drawn until an answer or a failure arrives. Updating the line right after arrList_ is emptied hides it, because inListOrder() over an empty list returns no rows. When the answer comes, the success handler assigns the visits and the line is worked out again. A choice that survives the refresh is then counted, and one that has gone is left out. A failed request needs no extra call, since the line is already hidden from the start of that request.

btnSelOneClicked() repeats the body of cellSelect() with a different offset. Instead of placing the new update in both, I let it pass containerTag - kContainerTag + 1 to cellSelect(). Tag 101 becomes 2, which is row 1, the same row as before. Tag 99 becomes 0, which wraps to a huge row number and is dropped by the range test, just as it is today. Both controls then share one path, and the line cannot follow one of them and miss the other.

selAll() replaces the whole choice, so it updates the line as well. When it is pressed while the list is still being fetched, arrList_ is empty, the choice becomes empty, and the line stays hidden.

A test should load two visits with known amounts and check that the line is hidden at first. It should then read the line after cellSelect(1), after btnSelOneClicked(101) and after toggling a row off again. It should also check selAll(), and a refresh with a visit still chosen: hidden while the request runs, then showing only the chosen visits that the new list holds. Finding the label by its visible text is enough for all of this, so the tag can remain private to the file.

@@ -58,15 +58,41 @@
         if (holds(chosen, row)) out.addObject(row);
     return out;
 }
+
+// The line between the table and the bottom bar that sums up the choice. It is found by its tag,
+// which is negative so that no row's tag can equal it, however long the list is.
+constexpr std::int64_t kChoiceTag = -1;
+constexpr pf::CGFloat kChoiceHeight = 24;
+
+// Writes the number of chosen visits and their total into that line, and hides it when there are
+// none. Give it the rows of inListOrder(), so that the line counts what would be charged.
+void showChoice(pf::UIView& root, const Value& chosen) {
+    auto line = std::dynamic_pointer_cast<pf::UILabel>(root.viewWithTag(kChoiceTag));
+    if (!line) return;
+    const auto count = static_cast<std::int64_t>(chosen.count());
+    line->setHidden(count == 0);
+    line->setText(count == 0 ? std::string()
+                             : pf::format("已选%d项，合计：", count) + CardAccountCharge::shownTotal(chosen));
+}
 }  // namespace
 
 void OPAdmInfo::loadView() {
     pf::UIViewController::loadView();
     pf::CGFloat W = screenWidth(), H = view()->bounds().size.height;
-    myTable_ = std::make_shared<pf::UITableView>(pf::CGRectMake(0, 0, W, H - 50));
+    myTable_ = std::make_shared<pf::UITableView>(pf::CGRectMake(0, 0, W, H - 50 - kChoiceHeight));
     myTable_->setAutoresizingMask(pf::UIViewAutoresizingFlexibleWidth | pf::UIViewAutoresizingFlexibleHeight);
     myTable_->setTableFooterView(std::make_shared<pf::UIView>());
     view()->addSubview(myTable_);
+    // The strip is kept free even while the line is hidden, so the rows do not move when the first
+    // visit is chosen.
+    auto choice = std::make_shared<pf::UILabel>(pf::CGRectMake(10, H - 50 - kChoiceHeight, W - 20, kChoiceHeight));
+    choice->setTag(kChoiceTag);
+    choice->setFont(pf::UIFont::systemFontOfSize(13));
+    choice->setTextAlignment(pf::NSTextAlignment::Center);
+    choice->setTextColor(RGB(255, 85, 151));
+    choice->setAutoresizingMask(pf::UIViewAutoresizingFlexibleTopMargin | pf::UIViewAutoresizingFlexibleWidth);
+    choice->setHidden(true);
+    view()->addSubview(choice);
     noReLabel_ = std::make_shared<pf::UILabel>(pf::CGRectMake(0, 100, W, 40));
     noReLabel_->setText(kNoVisits);
     noReLabel_->setTextAlignment(pf::NSTextAlignment::Center);
@@ -136,9 +162,11 @@
 }
 
 // Asks for the visits afresh. arrList_ is emptied at once, but the table is reloaded only when an
-// answer or a failure arrives.
+// answer or a failure arrives. The line of the choice is hidden meanwhile, as no row can be
+// charged until the new list is there.
 void OPAdmInfo::getOPAList() {
     arrList_ = Value::array();
+    showChoice(*view(), inListOrder(arrList_, selectedArray_));
     HospitalCall call = HospitalCall::ofRow(HospitalCatalogue::row("20601", "OPAdmInfo"));
     call.label = "get_lisreport";
     call.status = "正在获取信息...";
@@ -151,6 +179,8 @@
     // The rows come to the main queue whole.
     call.succeeded = [this](const HospitalAnswer&, const Value& visits) {
         arrList_ = visits;
+        // A choice kept over the reload counts again, less the visits that the new list lacks.
+        showChoice(*view(), inListOrder(arrList_, selectedArray_));
         // The label may still hold the failure text of an earlier try, so it is set again before
         // it can be shown.
         noReLabel_->setText(kNoVisits);
@@ -232,6 +262,7 @@
     std::size_t row = static_cast<std::size_t>(tag - 1);
     if (row >= arrList_.count()) return;
     toggle(selectedArray_, arrList_[row]);
+    showChoice(*view(), inListOrder(arrList_, selectedArray_));
     myTable_->reloadRowsAtIndexPaths({pf::NSIndexPath::indexPathForRow(static_cast<std::int64_t>(row), 0)},
                                      pf::UITableViewRowAnimation::None);
 }
@@ -239,17 +270,15 @@
 // Takes the whole list, whatever was chosen before. Pressing it again does not clear the choice.
 void OPAdmInfo::selAll() {
     selectedArray_ = arrList_;
+    showChoice(*view(), inListOrder(arrList_, selectedArray_));
     myTable_->reloadData();
 }
 
 // Works on the same choice as cellSelect() but from the container's tag: 102 gives row 2.
 // Reloading the row redraws both of its controls.
 void OPAdmInfo::btnSelOneClicked(std::int64_t containerTag) {
-    std::size_t row = static_cast<std::size_t>(containerTag - kContainerTag);
-    if (row >= arrList_.count()) return;
-    toggle(selectedArray_, arrList_[row]);
-    myTable_->reloadRowsAtIndexPaths({pf::NSIndexPath::indexPathForRow(static_cast<std::int64_t>(row), 0)},
-                                     pf::UITableViewRowAnimation::None);
+    // The radio button's tag of the same row: row 2 has 3.
+    cellSelect(containerTag - kContainerTag + 1);
 }
 
 void OPAdmInfo::payClicked() {
